The trace tests check that DODOVIR_TRACE switches the trace on for "1", but each of those checks begins with the trace off. The promise that the variable never switches off a trace that is already on goes untested, although programs rely on it when a command-line switch has come first. Please cover that promise, and also check that a trace switched on through the variable collects lines and writes the log. The variable the test run started with should be put back after every trace test, even when a test ends early.

The environment test starts its loop with SetTraceOn(false) before it sets the variable, and it ends by setting "1" and expecting TraceOn() to be true. That pins down one direction: the variable can turn the trace on, and other values do not. The header promises something more, namely that InitTraceFromEnvironment never switches the trace off, so that its order against a command-line switch does not matter. A test that begins with the trace off cannot observe that promise.

A concrete mistake shows the gap. Suppose InitTraceFromEnvironment were simplified so that it set the switch to the result of comparing the variable with "1". With the trace off and the value "0", the switch would stay off, and the present expectation would hold. With the value "1" it would go on, and that expectation would hold too. With the trace on and the value "0", however, the same code would silently turn the trace off. The new test starts from exactly that state and expects TraceOn() to be true, so it would fail on this mistake.

The new test runs through "0", "yes", the empty string and "1", and then the unset variable, and calls SetTraceOn(true) before each of them. Setting the switch anew matters, because otherwise one failing value would leave the trace off and make the later values fail as well. With the reset, the quoted value in the message points to the input that really breaks the rule. I include "1" because asking for the trace when it is already on should also leave it on.

I also want one check that goes past the switch itself. At the moment the environment test stops at TraceOn(). A second new test turns the trace off, sets the variable to "1", calls InitTraceFromEnvironment, and then uses TraceStart and TraceAdd. By the header, TraceStart forgets the earlier lines and adds its own, and TraceAdd appends one, so TraceLines() must hold 2 lines. After TraceSave into the scratch directory, DODOVIR.LOG must exist there. I leave the time stamps out of this test, because its subject is the variable and not the line format.

With three tests changing DODOVIR_TRACE, the way it is restored needs attention. The present test reads the old value into local variables at the start and puts it back in its last lines. This works only when the body runs to its end. An exception or a fatal assertion before that point would leave the changed value in the process for whatever runs next. Copying the same lines into two more tests would repeat the weakness.

The fixture is the natural place, because it already remembers the switch in SetUp and restores it in TearDown for the same reason. GoogleTest runs TearDown after a fatal failure in the test body, and by default also after an exception that it catches there. A small guard object inside each test would work too, but every new test would have to remember to create it. The fixture covers all tests built on Trace, and the fixture's comment has to mention the variable as well as the switch.

The saved state has to distinguish an unset variable from one that is set but empty. The present code does this by testing the pointer old next to the string saved. In the fixture I keep the value in a std::optional<std::string>, which needs the <optional> header. If the run starts with DODOVIR_TRACE set to the empty string, the optional holds "" and TearDown sets the variable to "" again. If it starts without the variable, the optional stays empty and TearDown calls unsetenv. Copying into a string is necessary, because the pointer from getenv may no longer be valid once setenv has run.

The existing environment test keeps its expectations and loses only its own saving and restoring. The new expectations follow from what the header states about InitTraceFromEnvironment, TraceStart, TraceAdd and TraceSave, so they should hold with the program as it stands. I avoid asserting that collected lines survive a call to InitTraceFromEnvironment, because the header does not promise that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,15 +26,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Restores the switch the test found, so the order of tests does not matter.
+// Restores the switch and the environment variable the test found, so the order of tests does not
+// matter.
 class Trace : public ::testing::Test {
 protected:
-  void SetUp() override { WasOn_ = TraceOn(); }
-  void TearDown() override { SetTraceOn(WasOn_); }
+  void SetUp() override {
+    WasOn_ = TraceOn();
+    if (const char* value = std::getenv("DODOVIR_TRACE")) Variable_ = value;
+  }
+  void TearDown() override {
+    SetTraceOn(WasOn_);
+    if (Variable_)
+      ::setenv("DODOVIR_TRACE", Variable_->c_str(), 1);
+    else
+      ::unsetenv("DODOVIR_TRACE");
+  }
   test::TTempDir Dir_;
 
 private:
   bool WasOn_ = false;
+  std::optional<std::string> Variable_;  // empty when the variable was not set
 };
 
 TEST_F(Trace, OffCollectsAndWritesNothing) {
@@ -84,8 +96,6 @@
 }
 
 TEST_F(Trace, EnvironmentSwitchesTheTraceOnOnlyForOne) {
-  const char* old = std::getenv("DODOVIR_TRACE");
-  const std::string saved = old ? old : "";
   for (const char* value : {"0", "yes", ""}) {
     SetTraceOn(false);
     ::setenv("DODOVIR_TRACE", value, 1);
@@ -98,11 +108,30 @@
   ::setenv("DODOVIR_TRACE", "1", 1);
   InitTraceFromEnvironment();
   EXPECT_TRUE(TraceOn());
+}
 
-  if (old)
-    ::setenv("DODOVIR_TRACE", saved.c_str(), 1);
-  else
-    ::unsetenv("DODOVIR_TRACE");
+TEST_F(Trace, EnvironmentNeverSwitchesTheTraceOff) {
+  for (const char* value : {"0", "yes", "", "1"}) {
+    SetTraceOn(true);
+    ::setenv("DODOVIR_TRACE", value, 1);
+    InitTraceFromEnvironment();
+    EXPECT_TRUE(TraceOn()) << '"' << value << '"';
+  }
+  SetTraceOn(true);
+  ::unsetenv("DODOVIR_TRACE");
+  InitTraceFromEnvironment();
+  EXPECT_TRUE(TraceOn());
+}
+
+TEST_F(Trace, EnvironmentTraceCollectsAndWrites) {
+  SetTraceOn(false);
+  ::setenv("DODOVIR_TRACE", "1", 1);
+  InitTraceFromEnvironment();
+  TraceStart("*** Druckfeder, Voreingabe");
+  TraceAdd("R vorgegeben");
+  EXPECT_EQ(TraceLines().size(), 2u);
+  TraceSave(Dir_.PathOf(""));
+  EXPECT_TRUE(std::filesystem::exists(Dir_.PathOf("DODOVIR.LOG")));
 }
 
 }  // namespace
